The aligner can report a match as found when the position it returns lies on the border of the search area, or partway up a slope. The reported correlation may also belong to a different shift. The found flag, correlation and confidence threshold should describe the returned position, so callers can trust it.

Two shifts are in play here: the phase-correlation peak (`px`, `py`), and the top of the smoothed correlation hill (`hx`, `hy`), reached by climbing from it. The returned position comes from the second, but `found` tests only the first, and `peak`, which feeds `correlation` and the 0.15 threshold, is also read at the first. The climb stops after four steps whether or not it has reached a top, and nothing records which happened. A caller can therefore receive a position that no check has looked at.

The climb should be limited by distance rather than by a step count. The runner-up is searched only beyond `exclusion` pixels from the phase peak, so a climb that leaves that area has moved to ground where a competing peak may stand, and the confidence no longer speaks for it. Inside the area the climb can simply run until no neighbour is higher. It always ends, because each move goes to a strictly larger value. I prefer this to raising the step limit, which would only move the arbitrary cut-off, and to falling back to the phase peak, which would give the parabola fit a point that is not a top.

Take `radius` 64, so `side` is 129, with `sx` 10, `px` 1 and a hill that tops out at `hx` 0. Today x comes out as -54 with no sub-pixel part, and `found` is true if y is inside; with the new check `found` is false. Now take a correlation of 0.14 at the phase peak and 0.16 at a top one pixel away. Today the result carries 0.14 and confidence 0, although the returned position scores 0.16. Afterwards it carries 0.16, and confidence follows the ratio of the phase peaks.

The phase peak must still lie inside the border, so that condition stays beside the new one. `correlation` can only stay equal or rise, since climbing never goes down; the fit check calls this function with its own radius, and any threshold it puts on that value still has to be checked. Tests should pin down a hill that tops out on the border, which must not be found, and an ordinary match whose position stays accurate.

@@ -190,7 +190,6 @@
         for (int dx = 0; dx < side; ++dx)
             if (std::abs(dx - px) > exclusion || std::abs(dy - py) > exclusion)
                 second = std::max(second, phaseAt(dx, dy));
-    const double peak = ncc[std::size_t(py) * side + px];
 
     // Sub-pixel, each axis: a parabola through the smoothed correlation's
     // top and its two neighbours (through their logarithms where it can).
@@ -208,9 +207,12 @@
         return std::clamp(0.5 * (left - right) / denominator, -0.5, 0.5);
     };
     // The smoothed hill's top may lie a pixel off the phase peak; climb to it.
+    // Beyond the exclusion the runner-up may stand: a climb that gets there
+    // has left the phase peak's own hill, and found no top.
     int hx = px, hy = py;
+    bool onTop = false;
     const auto nccAt = [&](int x, int y) { return ncc[std::size_t(y) * side + x]; };
-    for (int step = 0; step < 4; ++step) {
+    while (!onTop && std::abs(hx - px) <= exclusion && std::abs(hy - py) <= exclusion) {
         int bx = hx, by = hy;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -220,17 +222,21 @@
                     by = y;
                 }
             }
-        if (bx == hx && by == hy)
-            break;
+        onTop = bx == hx && by == hy;
         hx = bx;
         hy = by;
     }
+    // Judged where the position is taken, not at the phase peak.
+    const double peak = nccAt(hx, hy);
     const double ox
         = hx > 0 && hx < side - 1 ? refine(nccAt(hx - 1, hy), nccAt(hx, hy), nccAt(hx + 1, hy)) : 0;
     const double oy
         = hy > 0 && hy < side - 1 ? refine(nccAt(hx, hy - 1), nccAt(hx, hy), nccAt(hx, hy + 1)) : 0;
 
-    result.found = px > 0 && px < side - 1 && py > 0 && py < side - 1;
+    // Both the phase peak and the hill's top must lie inside the border.
+    const auto inside
+        = [&](int x, int y) { return x > 0 && x < side - 1 && y > 0 && y < side - 1; };
+    result.found = onTop && inside(px, py) && inside(hx, hy);
     result.correlation = peak;
     // A weak peak is no match however alone it stands.
     result.confidence
